When a game area's "properties" don't match its contents, the log often says nothing useful. A filter or tint naming an unknown group does nothing silently. So does a move naming a missing item or one that is no entity. A filter that draws more members than its group has, and a tint that misses some members, go unnoticed too. A refused file that doesn't parse is reported without the parser's reason. Each case should leave a log line that leads the area's author to the cause. Scenery, random draws and load results must stay the same.

The scenery steps find their targets by name, and a name that matches nothing ends in a bare `return` or `continue`. In `runFilter` and `runTint` that happens when `group` is null. In `runMove` it happens when the `dynamic_cast` of the `findItem` result is null. Skipping is right, because a wrong name must not stop an area from loading. Skipping silently is the weakness: a misspelt group looks exactly like a random draw that happened to change little.

The tint has a second silent path. `tint` passes over a member that is no entity, or that has no renderable or no material. Beyond that, `GLMaterial::updateProperty` changes nothing when the material has no property of the given id. A group can therefore be found, every member visited, and no colour changed. `runTint` can't tell, since `tint` returns void.

The refusal in `reload` has the parser's answer at hand and drops it. When `root` is null the line says only "the file does not parse", although the `XMLDocument` still holds the error of its `LoadFile` call. I append `ErrorStr()` after the existing words, so the start of the message stays as it is. I do so only when `Error()` is true, because `root` is also null for a file that reads without an error but has no root element, and there is no parser text to add in that case. The text passes through `escapeForLog`, as the path does, because it can repeat parts of the file or its name.

For the scenery steps I want one line shape, so I add a small helper, `logScenery`, in the anonymous namespace. It prints the area's path, the element's line number from `GetLineNum()`, the element's own tag, the escaped name and a short explanation. The line number matters because several filters may name the same group, or a filter may have no "group" at all; the name then prints as empty quotes and the line is what identifies it. Making this a member function would need a declaration in the header, and a free function that takes the path does the job without one.

For the tint I let `tint` return whether it wrote to a material that has `kHueSatLight`. It asks `findProperty` first and then calls `updateProperty` as before, so a material without the property is left alone exactly as today. `runTint` counts the true results and logs one summary when the count is below the group's size. A line per member would be the more direct choice, but a large group of plain props would flood the log, and a member has no name at hand there. One limit remains: a property of that name but of another type counts as reached here, and according to the material's own description the material itself logs that refusal.

In `runMove` I keep the `findItem` result separate from the cast, so that two causes get two explanations. A null result means the area holds no such item, while a non-null result with a null cast means the item exists but is no entity. The first case isn't always a mistake, because an earlier filter may have dropped the item at random. The message says so instead of accusing the file. The name is quoted as written, which matters because splitting at commas keeps spaces.

Take target="Tree1, Tree2" in an area that holds Tree1 and Tree2. Today Tree1 moves, the second name is looked up as " Tree2" with its leading space, and the loop continues without a word. With the change Tree1 still moves and the second name is still skipped, but a line quotes " Tree2" and says that no such item is found. The stray space is then plain to see.

For filters, take a drawn `keep` of 4 and a group of 3 members. `count` is 3 both before and after, and all three stay. The new line says that the filter wants 4 members and the group has 3. Since `keep` may be drawn from a range, the line appears only for seeds whose draw exceeds the group. That is acceptable, as it describes what this load did. I compare `keep` with `members.size()` before any member leaves the copy, otherwise the number would be wrong.

None of this may disturb the scenery. I add no call to `random_`, every early exit stays where it is, and the tint summary comes before the "Grass" test without returning, so the towers and lanes get their tint as before. The filters can run on a worker thread, and the refusal in `reload` already calls `logLine` on that same load path, so I introduce no new kind of call there. A finished area with correct names logs nothing new, unless a tinted group holds members that can't take the tint, a filter draws more members than its group has, or a move names an item that a filter dropped or that is no entity.

A test should pin down that an unknown group or target leaves the remaining filters, tints and moves with the same results for a fixed seed. If the test setup can capture log lines, which still has to be checked, it should also cover the quoted " Tree2", the 4-of-3 filter, and a group in which one of two materials lacks "HueSatLight". A file with a syntax error should still end in `Refused`, now with the parser's text behind the familiar words.

@@ -87,12 +87,24 @@
 
 // Members that are no entity, or have no renderable or no material yet, are passed over. A tint
 // that runs before an item has loaded is therefore lost on it, which is why finishLoad loads
-// first.
-void tint(tq::EntityInterface& member, const tq::Vector3& hueSatLight) {
+// first. False for a member passed over and for a material without the property, which
+// updateProperty would leave alone in silence.
+bool tint(tq::EntityInterface& member, const tq::Vector3& hueSatLight) {
     auto* entity = dynamic_cast<tq::Entity*>(&member);
     tq::Renderable* renderable = entity ? entity->renderable() : nullptr;
-    if (tq::GLMaterial* material = renderable ? renderable->defaultMaterial() : nullptr)
-        material->updateProperty(kHueSatLight, hueSatLight);
+    tq::GLMaterial* material = renderable ? renderable->defaultMaterial() : nullptr;
+    if (!material || !material->findProperty(kHueSatLight))
+        return false;
+    material->updateProperty(kHueSatLight, hueSatLight);
+    return true;
+}
+
+// One log line about a filter, tint or move: its tag and its line in the area's file, the group or
+// item it names (null when it names none) and what came of it. The line number tells apart
+// elements that name the same group.
+void logScenery(const std::string& path, const XMLElement& element, const char* target, const std::string& outcome) {
+    tq::logLine("Game area %s, line %d: %s of \"%s\" %s", tq::escapeForLog(path).c_str(), element.GetLineNum(),
+                element.Name(), tq::escapeForLog(target ? target : "").c_str(), outcome.c_str());
 }
 
 // Whether anything in the element declares a renderable, which only a GL context loads.
@@ -148,8 +160,14 @@
     const XMLElement* root = document->LoadFile(getPath().c_str()) == tinyxml2::XML_SUCCESS ? document->RootElement() : nullptr;
     const XMLElement* properties = root ? root->FirstChildElement("properties") : nullptr;
     if (!properties) {
-        tq::logLine("Game area %s refused: %s", tq::escapeForLog(getPath()).c_str(),
-                    root ? "no \"properties\"" : "the file does not parse");
+        std::string why = root ? "no \"properties\"" : "the file does not parse";
+        // A file without a root element can read without an error, and then there is no parser's
+        // text to add.
+        if (!root && document->Error()) {
+            why += ": ";
+            why += tq::escapeForLog(document->ErrorStr()).c_str();
+        }
+        tq::logLine("Game area %s refused: %s", tq::escapeForLog(getPath()).c_str(), why.c_str());
         setState(tq::ResourceState::Refused);
         return tq::ResourceState::Refused;
     }
@@ -256,9 +274,15 @@
     // The count is drawn before the lookup, so a filter with a range uses up one draw even when
     // its group is unknown.
     VisibilityGroup* group = name ? findVisibilityGroup(name) : nullptr;
-    if (!group)
-        return;
+    if (!group) {
+        logScenery(getPath(), filter, name, "skipped: no such visibility group");
+        return;
+    }
     std::vector<tq::EntityInterface*> members = group->items;
+    if (keep > members.size())
+        logScenery(getPath(), filter, name,
+                   "wants " + std::to_string(keep) + " members, the group has " + std::to_string(members.size()) +
+                       ": all stay");
     std::vector<tq::EntityInterface*> kept;
     const size_t count = std::min<size_t>(keep, members.size());
     // Draws without replacement: each pick leaves the copy, so none is kept twice and what remains
@@ -293,8 +317,10 @@
     // pick is drawn before the group is looked up, the channels' draws after it.
     const XMLElement& picked = *childAt(tintList, "hsl", random_.u32() % candidates);
     VisibilityGroup* group = name ? findVisibilityGroup(name) : nullptr;
-    if (!group)
-        return;
+    if (!group) {
+        logScenery(getPath(), tintList, name, "skipped: no such visibility group");
+        return;
+    }
     tq::Vector3 value;
     float* channels[] = {&value.x, &value.y, &value.z};
     const char* keys[][3] = {{"h", "minh", "maxh"}, {"s", "mins", "maxs"}, {"l", "minl", "maxl"}};
@@ -307,8 +333,15 @@
         const float u = random_.unit();
         *channels[i] = floatOf(picked, keys[i][0]) + std::clamp(lo + u * hi, std::min(lo, hi), hi);
     }
+    size_t tinted = 0;
     for (tq::EntityInterface* member : group->items)
-        tint(*member, value);
+        if (tint(*member, value))
+            ++tinted;
+    // One line for the whole group, as a large one may hold many members that take no tint.
+    if (tinted < group->items.size())
+        logScenery(getPath(), tintList, name,
+                   "reaches " + std::to_string(tinted) + " of " + std::to_string(group->items.size()) +
+                       " members: the others have no material with \"HueSatLight\"");
     // The name is not null here, since a tint without one found no group and returned above.
     if (std::string_view(name) == kGrassGroup)
         tintGrass(value);
@@ -349,9 +382,16 @@
         // looping on it. At the last name there is no comma: the name takes everything left and
         // the rest becomes empty, which ends the loop.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        auto* item = dynamic_cast<tq::EntityInterface*>(findItem(tq::hashString(name)));
-        if (!item)
+        auto* found = findItem(tq::hashString(name));
+        auto* item = dynamic_cast<tq::EntityInterface*>(found);
+        if (!item) {
+            // A missing item need not be a mistake in the file: a filter may have dropped it at
+            // this load.
+            logScenery(getPath(), move, name.c_str(),
+                       found ? "moves nothing: that item is no entity"
+                             : "finds no such item; a filter may have dropped it");
             continue;
+        }
         // The assignment moves the version on: the transform counts as changed.
         tq::Transform& transform = item->transform();
         transform = tq::Transform::add(transform, by);
